The worker tests that park a background unpacking at a gate point wait for it without any limit. If the unpacking fails, or ends without passing that point, the test hangs until someone kills the whole program, and nothing says which point was missed or why.

Such a wait should instead fail its own test after a bounded time. The failure message should name the gate point and say whether the run is still going, ended cleanly or ended with an error, including the shell's error text. Giving up must be safe even if the worker reaches the point later.

HeldWorker installs a test gate on the shell, and the gate sets `reached_` when the worker arrives at the chosen GatePoint. The test's thread calls `waitUntilHeld`, which is `reached_.wait(false)`. That call returns only once the flag has become true, and the gate is the only code that sets it. The wait therefore assumes that the unpacking always gets as far as the point the test picked.

That assumption breaks in exactly the situations where a test should be informative. If the archive cannot be read or the target folder cannot be made, the run ends early and the gate is never called with the awaited point. The shell would report the failure through its Error signal, but that report is delivered by the event loop of the very thread that is blocked in `waitUntilHeld`. The result is a silent hang, and the reason the shell recorded for the failure never reaches the output.

Take a run held at EntryWritten whose archive is missing. Today `reached_` stays false, `wait(false)` sleeps forever, and the test after it never runs. With the new wait, the same run gives up after 20 seconds and fails with "the worker did not reach EntryWritten within 20 seconds; its run ended with: " followed by the shell's `errorText()`. A second example is a one-entry archive held at EntryWritten: the header describes that point as an entry written while more follow, so it probably never comes. That run succeeds, and the message ends with "its run ended without an error", which points at the test's choice of gate point and not at the unpacking.

`std::atomic` has no timed wait, so the flag alone cannot give a bound. I could poll it with short sleeps, but a `std::promise` set by the gate and a `std::future` waited on by the test express the same thing directly, with `wait_for` supplying the limit. A future that is already ready returns at once, so it does not matter whether the worker arrives before or after the test starts to wait. `QTest::qWaitFor` would also give a timeout, but it turns the event loop while it waits. The comment on `waitUntilHeld` rules that out, because a stop after the end was posted is only meaningful if that end has not been delivered yet.

For the same reason the posted events are sent only after the wait has failed. At that point the test is lost anyway, and delivering what the worker posted is what lets the shell take in the end of its run. After that, `IsRunning()` tells a run that is still going from one that is over, and `errorText()` gives the reason when there is one. If the order were reversed, a run that had already failed would still look as if it were running, since the shell counts a background run as over only when its end is reported.

Giving up creates a new lifetime question. The present gate captures `this`, and its comment requires the run to be over before the HeldWorker is destroyed. A test that leaves its scope after a failed wait could break that rule, because a merely slow worker may call the gate afterwards. I move the flag and the promise into a small State owned by a `shared_ptr`, and the gate captures its own copy of that pointer. A late arrival then touches live memory and sleeps until the shell cancels the run, which the shell does when it is destroyed.

I considered having the failed wait call Close on the shell instead. That would also end the run before the scope is left, but it joins the worker, so a worker that is truly stuck would turn the bounded wait into an unbounded one inside the helper. Shared state avoids that, and it also covers the ASSERT checks that follow the wait in two of the tests, which may leave the scope while the worker is still held.

The promise may be fulfilled only once, and EntryWritten comes again for later entries. The gate therefore uses `exchange(true)` on the flag, so that the first arrival alone goes on to `set_value`. Other points return before the flag is touched, because the comparison with `at` comes first in the condition.

I return a `::testing::AssertionResult` and not a plain bool, so that the explanation travels with the result and ASSERT_TRUE prints it. The three callers have to use ASSERT_TRUE, since carrying on without a held worker would make the checks after it misleading. In the test that parks a blocking job on the removal thread, the early return comes before that job is queued, so nothing is left waiting on a local variable.

No check is loosened, and a run that reaches its point goes through the same steps as before. The 20 seconds only matter when something is wrong, so the limit can be generous enough for a slow machine. I don't add a test that misses its point on purpose, because it would cost the full wait on every run. What the existing tests have to confirm is that the held cases still hold at EntryWritten, Unpacked and Reported.

@@ -27,6 +27,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <limits>
 #include <memory>
 
@@ -492,30 +494,62 @@
 // test when it got there; other points pass.
 class HeldWorker {
 public:
-    // The gate runs on the worker and holds this object's address, so the run must be over, by
-    // Close or by the shell's end, before the HeldWorker is destroyed.
+    // The gate runs on the worker and owns a share of the state, so a worker that gets there only
+    // after the test gave up and left its scope still finds the state alive.
     HeldWorker(ZipShell& shell, ZipShell::GatePoint at)
+        : shell_(shell), at_(at), state_(std::make_shared<State>())
     {
-        shell.setTestGate([this, at](ZipShell::GatePoint point, const std::atomic<bool>& cancelled) {
+        shell.setTestGate([state = state_, at](
+                              ZipShell::GatePoint point, const std::atomic<bool>& cancelled) {
             // Holds once only. A point such as EntryWritten comes again for later entries, and
-            // these pass freely once reached_ is set.
-            if (point != at || reached_.load())
+            // these pass freely once the flag is set.
+            if (point != at || state->reached.exchange(true))
                 return;
-            // Stored before the notification, so a test thread that wakes, or that starts to wait
-            // only now, finds the flag already true.
-            reached_.store(true);
-            reached_.notify_all();
+            // Wakes the test's thread; a wait that starts only now returns at once.
+            state->arrived.set_value();
             // Returns at once if the run is already cancelled; otherwise it sleeps until the shell
             // sets the flag and notifies its waiters.
             cancelled.wait(false);
         });
     }
     // Blocks the test's thread without turning its event loop, so that nothing the worker
-    // posted is delivered meanwhile.
-    void waitUntilHeld() const { reached_.wait(false); }
+    // posted is delivered meanwhile. A run that never gets to the point, because it failed
+    // earlier for instance, is a failure that says how the run stands, and not a hang.
+    ::testing::AssertionResult waitUntilHeld() const
+    {
+        if (state_->arrival.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+            return ::testing::AssertionSuccess();
+        // The test is lost, so the events may be delivered now: the shell learns of the end of
+        // its run, and of the reason, only through them.
+        QCoreApplication::sendPostedEvents();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the worker did not reach " << nameOf(at_) << " within 20 seconds; its run ";
+        if (shell_.IsRunning())
+            return failure << "has not ended";
+        if (shell_.errorText().isEmpty())
+            return failure << "ended without an error";
+        return failure << "ended with: " << shell_.errorText().toStdString();
+    }
 
 private:
-    std::atomic<bool> reached_ { false };
+    struct State {
+        std::atomic<bool> reached { false };
+        std::promise<void> arrived;
+        std::future<void> arrival = arrived.get_future();
+    };
+    static const char* nameOf(ZipShell::GatePoint point)
+    {
+        switch (point) {
+        case ZipShell::GatePoint::EntryWritten: return "EntryWritten";
+        case ZipShell::GatePoint::Unpacked: return "Unpacked";
+        case ZipShell::GatePoint::Reported: return "Reported";
+        }
+        return "an unknown gate point";
+    }
+
+    const ZipShell& shell_;
+    const ZipShell::GatePoint at_;
+    const std::shared_ptr<State> state_;
 };
 
 // Every item below root, hidden ones (what waits for the removal thread) included.
@@ -544,7 +578,7 @@
         const QString target = path(destroyed ? "gone" : "closed");
 
         unpacker->DecompressInBackground(zip, target);
-        held.waitUntilHeld();
+        ASSERT_TRUE(held.waitUntilHeld());
         ASSERT_TRUE(QFileInfo::exists(target + "/App/first.txt"));
 
         // Both stop the worker where it is held: it never writes the rest.
@@ -610,7 +644,7 @@
         HeldWorker held(*unpacker, c.at);
 
         unpacker->DecompressInBackground(zip, target);
-        held.waitUntilHeld();
+        ASSERT_TRUE(held.waitUntilHeld());
         // Confirms that the last file is complete before the stop, so the empty listing later is
         // the work of a removal and not of an unpacking that never got this far.
         ASSERT_EQ(readAll(target + "/Quorvel/lib/libpart.so"), QByteArray(3000, 'x'));
@@ -640,7 +674,7 @@
     makeRawZip(zip, entries);
     HeldWorker held(shell, ZipShell::GatePoint::Unpacked);
     shell.DecompressInBackground(zip, path("out"));
-    held.waitUntilHeld();
+    ASSERT_TRUE(held.waitUntilHeld());
 
     std::atomic<bool> busy { true };
     // Queued before Close, so that what Close hands over has to wait behind it. The job refers to
